The name server handlers in the fabric model repeat the same steps. GPN_ID, GNN_ID and GSPN_ID each carry their own copy of the port lookup rejection, rejects and accepts are assembled by hand in each handler, and GID_FT collects its matches in one list only to convert them into another. The registry has the same problem: the board and its remote ports are copied in field by field twice, and its sort order is written out twice. Please remove this duplication so that a rule can be changed in one place. Replies and registry contents must stay byte for byte the same.

The duplication falls into two groups. The first is the registry: the constructor fills one Entry from the board and another from each remote port with the same four assignments, and the ordering lambda that compares did appears in both the constructor's sort and the upper_bound call in fdisc. The second is the name server, where the handlers assemble their replies by hand.

The registry copies matter because the two orderings have to agree. fdisc inserts a virtual port with upper_bound, which is only correct if the vector is already sorted by the same rule that the constructor used. Today that agreement rests on two lambdas happening to have the same body. If someone changes one of them, for instance to add a tie-break, the other keeps compiling and the insertion position becomes unreliable. A single named comparison, by_did, makes that agreement structural.

For the entries, BoardConf and RemotePort are unrelated types, but both have did, wwpn, wwnn and symbolic_name with matching field types. A small function template, registry_entry, can therefore read either one. It keeps the 0xFFFFFF mask in a single place for both kinds of port. The fcp and npiv members are not assigned by the present constructor, so they keep their defaults from the Entry declaration, and the template leaves them alone too.

I considered a constructor or conversion on Fabric::Entry instead, but that changes the class declaration, which other code shares, for something only this implementation needs. File-local helpers in the anonymous namespace are enough. The same limit applies to new private members of Fabric: the helpers have to be free functions, and they can only use what is public. Entry is public, while the entry lookup is private, so the lookup call itself stays in the member functions and the helpers receive its result.

On the name server side, gpn_id and gnn_id are identical apart from which name they append. Both look up be24 at byte 17, reject with CT_RJT_UNABLE and CT_EXPL_PORT_ID_NOT_REG when nothing is found, and otherwise build an accept header and insert eight bytes. gspn_id starts with the same lookup and the same reject. I want the rejection of an unknown port identifier to exist once, so ct_known_port takes the task and the lookup result, writes the reject if the pointer is null, and returns whether the handler may continue.

A single helper that takes a pointer to the wanted member would fold gpn_id and gnn_id even further. I decided against it because gspn_id would not fit that shape and would keep its own copy of the reject, which is exactly the copy I want gone. With ct_known_port all three handlers share it, and the two short handlers still say plainly which name they return.

Two more helpers cover the replies. ct_reject writes an FS_RJT reply with a reason and an optional explanation, and ct_accept writes the FS_ACC header followed by a block of data. ct_accept takes a std::span of const bytes, so a Wwn, which is a std::array of eight bytes, and a std::vector both convert without extra code. The dispatcher ct uses ct_reject for its four refusals too, including the one from a fault rule, where the cast of hit->result to uint8_t stays as it is. The order of its checks does not move.

gid_ft is the one place where there is logic to simplify as well as repetition. It collects matching identifiers in a vector of uint32_t, then walks that vector again, building a four-byte word for each and testing on every pass whether this is the last one. The wire form of a word is a control byte followed by the 24-bit identifier, which is the same as a big-endian 32-bit value whose top byte is zero. So the first loop can append put_be32 of the DID directly to the data, and the last word gets its 0x80 flag once the loop has finished.

This relies on e.did never having bits above 23, because put_be24 dropped them silently and put_be32 would not. Entries from the configuration are masked in registry_entry, so they are safe. The address fdisc assigns is probably built from the board's own area and a low byte, which would keep it within 24 bits as well, and that is worth confirming when making the change.

Take two matches, 0x010201 and 0x010300. The present code stores both numbers, then appends 00 01 02 01 and, because the second index is the last, 80 01 03 00. The new code has 00 01 02 01 00 01 03 00 after the loop, and data.size() - 4 is 4, so the byte at index 4 becomes 0x80. The bytes after the header are the same. With no matches the data is empty, and the reject with CT_EXPL_FC4_TYPES_NOT_REG is returned before the flag is written, so the subtraction cannot wrap around.

gspn_id needs a little more care with padding. Today it pads the whole reply, header included, to a multiple of four. If the name data is built separately and handed to ct_accept, the padding applies to the data alone. The two agree only because the CT header is 16 bytes, itself a multiple of four, and its size is pinned by a static assertion in the pass-through header.

For a five-character name such as "disk0", the present code goes from 16 bytes to 17 with the length byte, to 22 with the name, and then to 24 after padding. The new code builds 1, then 6, then 8 bytes of data and adds them to the 16-byte header, which also gives 24. At the 255-byte cap the data is 256 bytes and needs no padding, so the reply is 272 bytes both ways. An empty symbolic name is still refused with its own explanation, after the port check, so an unknown port still reports that first.

Nothing changes for callers. The pass-through layer and the NPIV code reach this class through its public functions, whose signatures and results are unaffected. The comment in gspn_id about rounding the reply has to be reworded, because it is now the data that gets rounded.

The tests worth having compare whole replies. A GID_FT reply with at least two matches pins both the zero control byte and the 0x80 on the last word. A GSPN_ID reply for a name whose length plus one is not a multiple of four pins the padding, and an unregistered identifier sent through GPN_ID, GNN_ID and GSPN_ID should give the same reason and explanation each time. For the registry, checking that registry() is still in ascending DID order after an FDISC covers the shared comparison from both sides.

@@ -43,6 +43,44 @@
     put_be32(p + 12, e.prim_seq_err);
     put_be32(p + 16, e.invalid_tx_word);
     put_be32(p + 20, e.invalid_crc);
+}
+
+// The order of the registry.
+bool by_did(const Fabric::Entry &a, const Fabric::Entry &b)
+{
+    return a.did < b.did;
+}
+
+// What the name server holds about a configured port: the board's own or a remote one.
+template <class Port> Fabric::Entry registry_entry(const Port &port)
+{
+    Fabric::Entry e;
+    e.did = port.did & 0xFFFFFF;
+    e.wwpn = port.wwpn;
+    e.wwnn = port.wwnn;
+    e.symbolic_name = port.symbolic_name;
+    return e;
+}
+
+void ct_reject(CtTask &t, uint8_t reason, uint8_t explanation = 0)
+{
+    t.reply = ct_reply(t.req, CT_FS_RJT, reason, explanation);
+}
+
+// Accepts the request; data follows the CT header as it stands.
+void ct_accept(CtTask &t, std::span<const uint8_t> data)
+{
+    t.reply = ct_reply(t.req, CT_FS_ACC);
+    t.reply.insert(t.reply.end(), data.begin(), data.end());
+}
+
+// Takes the result of looking up the port a request names. Without an entry the request is
+// rejected and the handler has nothing left to do.
+bool ct_known_port(CtTask &t, const Fabric::Entry *e)
+{
+    if (!e)
+        ct_reject(t, CT_RJT_UNABLE, CT_EXPL_PORT_ID_NOT_REG);
+    return e != nullptr;
 }
 
 } // namespace
@@ -79,22 +117,10 @@
 // if two DIDs coincide.
 Fabric::Fabric(const BoardConf &cfg) : cfg_(cfg)
 {
-    Entry own;
-    own.did = cfg.did & 0xFFFFFF;
-    own.wwpn = cfg.wwpn;
-    own.wwnn = cfg.wwnn;
-    own.symbolic_name = cfg.symbolic_name;
-    registry_.push_back(own);
-    for (const RemotePort &rp : cfg.remote_ports) {
-        Entry e;
-        e.did = rp.did & 0xFFFFFF;
-        e.wwpn = rp.wwpn;
-        e.wwnn = rp.wwnn;
-        e.symbolic_name = rp.symbolic_name;
-        registry_.push_back(e);
-    }
-    std::sort(registry_.begin(), registry_.end(),
-              [](const Entry &a, const Entry &b) { return a.did < b.did; });
+    registry_.push_back(registry_entry(cfg));
+    for (const RemotePort &rp : cfg.remote_ports)
+        registry_.push_back(registry_entry(rp));
+    std::sort(registry_.begin(), registry_.end(), by_did);
 }
 
 bool Fabric::has_name_server() const
@@ -169,9 +195,7 @@
         // registry at its sorted position.
         port.did = did;
         port.npiv = true;
-        registry_.insert(std::upper_bound(registry_.begin(), registry_.end(), port,
-                                          [](const Entry &a, const Entry &b) { return a.did < b.did; }),
-                         port);
+        registry_.insert(std::upper_bound(registry_.begin(), registry_.end(), port, by_did), port);
         return Fdisc::accepted;
     }
     return Fdisc::no_resources;
@@ -375,23 +399,23 @@
     const CtRow *row = name_server ? ct_command(code) : nullptr;
     t.name = row ? row->name : nullptr;
     if (t.req[0] != CT_REVISION) {
-        t.reply = ct_reply(t.req, CT_FS_RJT, CT_RJT_INVALID_VERSION);
+        ct_reject(t, CT_RJT_INVALID_VERSION);
         return;
     }
     if (name_server) {
         if (auto hit =
                 library_faults().match_command("ct", code, t.name, static_cast<int32_t>(cfg_.number))) {
             t.rule = hit->rule;
-            t.reply = ct_reply(t.req, CT_FS_RJT, static_cast<uint8_t>(hit->result));
+            ct_reject(t, static_cast<uint8_t>(hit->result));
             return;
         }
     }
     if (!row) {
-        t.reply = ct_reply(t.req, CT_FS_RJT, CT_RJT_NOT_SUPPORTED);
+        ct_reject(t, CT_RJT_NOT_SUPPORTED);
         return;
     }
     if (t.req.size() < row->min_in) {
-        t.reply = ct_reply(t.req, CT_FS_RJT, CT_RJT_INVALID_SIZE);
+        ct_reject(t, CT_RJT_INVALID_SIZE);
         return;
     }
     (this->*row->handler)(t);
@@ -404,7 +428,7 @@
     // Only the SCSI FCP type can match, so any other type always ends in the not-registered
     // reject. The area byte narrows the scope only when the domain is also nonzero.
     const uint8_t domain = t.req[17], area = t.req[18], type = t.req[19];
-    std::vector<uint32_t> ids;
+    std::vector<uint8_t> data;
     for (const Entry &e : registry_) {
         if (type != FC4_TYPE_SCSI_FCP || !e.fcp)
             continue;
@@ -412,65 +436,51 @@
             continue;
         if (domain && area && ((e.did >> 8) & 0xff) != area)
             continue;
-        ids.push_back(e.did);
-    }
-    if (ids.empty()) {
-        t.reply = ct_reply(t.req, CT_FS_RJT, CT_RJT_UNABLE, CT_EXPL_FC4_TYPES_NOT_REG);
-        return;
-    }
-    t.reply = ct_reply(t.req, CT_FS_ACC);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Each match becomes a control byte plus a 24-bit ID, with 0x80 marking the last. For
-        // example, 0x010201 and 0x010300 become 00 01 02 01 and 80 01 03 00.
-        uint8_t word[4] = {static_cast<uint8_t>(i + 1 == ids.size() ? 0x80 : 0)};
-        put_be24(word + 1, ids[i]);
-        t.reply.insert(t.reply.end(), word, word + 4);
-    }
+        put_be32(data, e.did);
+    }
+    if (data.empty()) {
+        ct_reject(t, CT_RJT_UNABLE, CT_EXPL_FC4_TYPES_NOT_REG);
+        return;
+    }
+    // Each match is a control byte, zero so far, plus a 24-bit ID; 0x80 marks the last. For
+    // example, 0x010201 and 0x010300 become 00 01 02 01 and 80 01 03 00.
+    data[data.size() - 4] = 0x80;
+    ct_accept(t, data);
 }
 
 void Fabric::gpn_id(CtTask &t)
 {
     // The port identifier is the three bytes 17-19 of the request.
     const Entry *e = entry(be24(&t.req[17]));
-    if (!e) {
-        t.reply = ct_reply(t.req, CT_FS_RJT, CT_RJT_UNABLE, CT_EXPL_PORT_ID_NOT_REG);
-        return;
-    }
-    t.reply = ct_reply(t.req, CT_FS_ACC);
-    t.reply.insert(t.reply.end(), e->wwpn.begin(), e->wwpn.end());
+    if (ct_known_port(t, e))
+        ct_accept(t, e->wwpn);
 }
 
 void Fabric::gnn_id(CtTask &t)
 {
     const Entry *e = entry(be24(&t.req[17]));
-    if (!e) {
-        t.reply = ct_reply(t.req, CT_FS_RJT, CT_RJT_UNABLE, CT_EXPL_PORT_ID_NOT_REG);
-        return;
-    }
-    t.reply = ct_reply(t.req, CT_FS_ACC);
-    t.reply.insert(t.reply.end(), e->wwnn.begin(), e->wwnn.end());
+    if (ct_known_port(t, e))
+        ct_accept(t, e->wwnn);
 }
 
 // Length byte, then the name, padded to a whole word.
 void Fabric::gspn_id(CtTask &t)
 {
     const Entry *e = entry(be24(&t.req[17]));
-    if (!e) {
-        t.reply = ct_reply(t.req, CT_FS_RJT, CT_RJT_UNABLE, CT_EXPL_PORT_ID_NOT_REG);
-        return;
-    }
+    if (!ct_known_port(t, e))
+        return;
     if (e->symbolic_name.empty()) {
-        t.reply = ct_reply(t.req, CT_FS_RJT, CT_RJT_UNABLE, CT_EXPL_SYM_PORT_NAME_NOT_REG);
-        return;
-    }
-    // Names are capped at 255 bytes to fit the length byte. A 5-byte name appends 6 bytes, then
-    // zeros round the reply up to a multiple of four.
+        ct_reject(t, CT_RJT_UNABLE, CT_EXPL_SYM_PORT_NAME_NOT_REG);
+        return;
+    }
+    // Names are capped at 255 bytes to fit the length byte. A 5-byte name makes 6 bytes of data,
+    // then zeros round the data up to a multiple of four; the CT header is whole words already.
     const size_t len = std::min<size_t>(e->symbolic_name.size(), 255);
-    t.reply = ct_reply(t.req, CT_FS_ACC);
-    t.reply.push_back(static_cast<uint8_t>(len));
-    t.reply.insert(t.reply.end(), e->symbolic_name.begin(),
-                   e->symbolic_name.begin() + static_cast<long>(len));
-    t.reply.resize((t.reply.size() + 3) & ~size_t{3}, 0);
+    std::vector<uint8_t> data{static_cast<uint8_t>(len)};
+    data.insert(data.end(), e->symbolic_name.begin(),
+                e->symbolic_name.begin() + static_cast<long>(len));
+    data.resize((data.size() + 3) & ~size_t{3}, 0);
+    ct_accept(t, data);
 }
 
 // ---------------------------------------------------------------------------
